Mistakes in a test's own data should be reported as such by the window test harness. Today a mistyped letter in a position given to SetPosition reads back from Tags as an empty cell on the panel and shape boards. A move such as "84" or "x4" becomes a click off the board. The test then fails as if the form were wrong.

Positions that are not eight rows of eight letters from ".RB", and move strings that are not two digits from 0 to 7, should end the test program with a message naming the board and the fault, before the form is touched. Tags should also show a negative Tag as '?'.

The harness turns short strings into positions and clicks, and it believes whatever it is given. SetPosition states in a comment that it needs eight rows of eight letters from ".RB", but no line enforces that. The CellAt overload that takes a move string reads two characters with digitValue and passes them on without looking at the results. A typo in a test therefore becomes a strange state of the form, and the failure that follows points at the program instead of the test.

A lower-case letter shows the problem. Suppose row 3 of a position is "...rB..." where "...RB..." is meant. The lookup in ".RB" gives -1 for 'r', so nothing is added to Score, the colour falls through to clSilver, and the control's Tag becomes -1. The panel or shape at column 3, row 3 now looks empty, and Red has one piece fewer than the test's author thinks.

Reading the board back hides the mistake. Code clamps the Tag to the range from 0 to 3, so -1 becomes 0, and Tags prints '.' for that cell. The grid behaves differently: it stores the text "-1", which is none of "0", "1" and "2", so Code gives 3 and Tags prints '?'. The same typo is thus visible on one board and invisible on the other two.

The clamp is a fault in its own right, independent of SetPosition. The comment above Code promises 3 for anything else, and a Tag of 7 does become 3. A Tag of -1 is just as wrong, but it reads as an empty cell. If the form ever left a negative Tag in a cell, a comparison through Tags could pass. I replace the clamp with a range test, so a Tag below 0 or above 2 gives the unknown code.

Moves have a similar gap. For "84" on the panel board, CellAt takes column 8, and the window map puts its centre at X = 50 + 20 * 8 + 10 = 220. The panels end at 210 and the shape board starts at 229, so the click lands between the two boards. For "x4" the column is -1 and X is 40, to the left of the panels. In both cases the form receives a valid click that plays nothing, and the test later finds that a move seems to have been ignored.

Strings of the wrong length are worse. An empty or one-character move indexes past the end of the QString, and a missing or short row does the same in SetPosition. Qt only asserts on that in debug builds, and otherwise the behaviour is undefined. Extra rows, extra letters in a row and extra characters in a move are silently ignored today. I treat those as faults too, because text that is never used is almost certainly not what the author meant.

For the reaction I use qFatal. The harness already aborts with it when the window does not come up, and the reasoning is the same here: nothing after that point says anything useful about the form. QVERIFY is a poor fit, because it returns from the function that contains it, and these helpers return values or are called from deep inside a test. An exception would leave the test function and say less about the cause. One small function, BadInput, builds the message from the kind of input, the board's name from map::BoardNames and the list of faults.

A position is worth reporting in full, not just up to the first fault. ReadPosition collects a line for a wrong row count, for each row of the wrong length and for each foreign letter, and then reports them together. With the 'r' above, the text after the prefix is "column 3, row 3 holds 'r'". The columns and rows count from 0, as they do in the move strings, so the author can find the place directly.

ReadPosition returns codes instead of only checking the rows. If it merely validated, SetPosition would have to look up each letter a second time, and the two lookups could drift apart. TCodes is indexed by column and then by row, the same order as Board1Cells and Board2Cells. SetPosition reads the whole position before it resets Score, so a rejected position leaves the form untouched.

The letters and the codes now share one definition. Letters holds ".RB?" in the order of the codes, and Unknown is the code of the last letter. Tags prints from this string and ReadPosition looks letters up in it. A '?' in a position therefore finds code 3, and it must be refused like any other foreign letter: it means that a cell holds something unrecognised, which is not a state a test can set up. That is why the check compares with Unknown as well as with 0.

I also move the writing of one cell out of SetPosition into SetCode, directly after Code. The two are counterparts: one knows how each board stores a code, the other how to put it there. The colours, the Tag, the grid's text through IntToStr and the two dynamic_cast lines remain as they are. SetPosition is left with reading the position, counting the score, and setting the cells and the player.

Correct input must behave exactly as before. The counts for Red and Blue still go to Score[1] and Score[2], the score is still reset before the cells are written, and the captions are still left alone. For "24" on the panel board the point is still X = 100, Y = 190. The grid tests call SetPosition with a setup and Player 1, and such calls need no change. I do not check Player, because the problem at hand is the text that tests write by hand.

There is one more input path that I leave alone: CellAt with an integer column and row. Picture uses it for every cell, and a test may have a reason to compute a place just outside a board and click there. A move string has a stated meaning, two digits with the column first, so a string that breaks it can only be a mistake. The integer overload carries no such promise.

For tests, I would pin down that each board accepts a correct position and returns it unchanged through Tags, with the expected score pair. Setting a panel's Tag to -1 directly should make Tags print '?' for that cell, where the present code prints '.'. The aborting cases end the process, so they need a child process or a check by hand: a seven-row position, a row of nine letters, a 'r', and the moves "84", "x4" and "2".

@@ -4,6 +4,8 @@
  * the same route as a player's. Results can be read two ways: as pixels from a screenshot, or as
  * the codes, scores and captions the form holds. Every helper reaches the form through the global
  * Form1, so a fixture must be alive while one that touches the form is called.
+ * Positions and moves that a test writes as text are checked before they reach the form: a mistake
+ * in them ends the test program with a message, so that it is never taken for a fault of the form.
  */
 #include "Harness.h"
 
@@ -73,7 +75,34 @@
 
 QPoint CellAt(TBoard Board, int Col, int Row) { return At(map::CellCentre(Board, Col, Row)); }
 
-QPoint CellAt(TBoard Board, const QString& Move) { return CellAt(Board, Move[0].digitValue(), Move[1].digitValue()); }
+namespace {
+
+// Ends the test program over something that a test itself has wrong. Going on would blame the form
+// for it: the cells and clicks that follow would not be the ones the test means.
+[[noreturn]] void BadInput(TBoard Board, const QString& What, const QStringList& Faults) {
+    qFatal("bad %s for the %s: %s", qPrintable(What), map::BoardNames[Board], qPrintable(Faults.join("; ")));
+}
+
+// One character of a move as a column or row. Anything but 0 to 7 is added to Faults and gives 0.
+int MoveDigit(const QString& Move, int Index, QStringList& Faults) {
+    const int Digit = Move[Index].digitValue();
+    if (Digit >= 0 && Digit <= 7) return Digit;
+    Faults << QString("%1 '%2' is not 0 to 7").arg(QString(Index == 0 ? "column" : "row"), QString(Move[Index]));
+    return 0;
+}
+
+}  // namespace
+
+// A digit outside the board would give a point beside it, where a click plays nothing.
+QPoint CellAt(TBoard Board, const QString& Move) {
+    const QString What = "move \"" + Move + "\"";
+    if (Move.size() != 2) BadInput(Board, What, {"a move is two digits, column then row"});
+    QStringList Faults;
+    const int Col = MoveDigit(Move, 0, Faults);
+    const int Row = MoveDigit(Move, 1, Faults);
+    if (!Faults.isEmpty()) BadInput(Board, What, Faults);
+    return CellAt(Board, Col, Row);
+}
 
 // Only the centre pixel of each cell is sampled, and it must match exactly: a slightly different
 // red gives '?'.
@@ -94,19 +123,66 @@
 
 namespace {
 
+// The letters of the cell codes, in the codes' order: 0 empty, 1 Red, 2 Blue, then Unknown for
+// whatever else a cell may hold.
+constexpr char Letters[] = ".RB?";
+constexpr int Unknown = 3;
+
+// A position's codes by column, then row, as the form indexes its cells.
+using TCodes = TArray<TArray<int, 0, 7>, 0, 7>;
+
 // Any board but Panels gets the shape cells, so callers must deal with Grid before calling.
 TControl* Control(TBoard Board, int Col, int Row) {
     if (Board == Panels) return Form1->Board1Cells[Col][Row];
     return Form1->Board2Cells[Col][Row];
 }
 
-// The code a cell holds: its control's Tag, or the grid's text; 3 for anything else.
+// The code a cell holds: its control's Tag, or the grid's text; Unknown for anything else.
 int Code(TBoard Board, int Col, int Row) {
-    // The clamp keeps the code a valid index into the four letters in Tags: a Tag of 7 becomes 3,
-    // shown as '?'.
-    if (Board != Grid) return std::clamp(Control(Board, Col, Row)->Tag(), 0, 3);
-    const int Found = QStringList{"0", "1", "2"}.indexOf(QString::fromStdString(Form1->Board3Grid->Cells(Col, Row)));
-    return Found < 0 ? 3 : Found;
+    if (Board == Grid) {
+        const int Found =
+            QStringList{"0", "1", "2"}.indexOf(QString::fromStdString(Form1->Board3Grid->Cells(Col, Row)));
+        return Found < 0 ? Unknown : Found;
+    }
+    // A Tag on either side of the codes is wrong: -1 shows as '?' just as 7 does.
+    const int Tag = Control(Board, Col, Row)->Tag();
+    return Tag < 0 || Tag >= Unknown ? Unknown : Tag;
+}
+
+// The counterpart of Code: puts a code from 0 to 2 in a cell, with the colour that goes with it.
+void SetCode(TBoard Board, int Col, int Row, int Code) {
+    if (Board == Grid) {
+        // The grid keeps its cells as text and has no control per cell to colour.
+        Form1->Board3Grid->SetCells(Col, Row, IntToStr(Code));
+        return;
+    }
+    const TColor Color = Code == 1 ? clRed : Code == 2 ? clBlue : clSilver;
+    TControl* C = Control(Board, Col, Row);
+    C->SetTag(Code);
+    if (auto* Panel = dynamic_cast<TPanel*>(C)) Panel->SetColor(Color);
+    if (auto* Shape = dynamic_cast<TShape*>(C)) Shape->SetBrush({Color});
+}
+
+// The codes of a position written as text. All its faults are told at once, with columns and rows
+// counted from 0 as in a move. A '?' is a fault too: it stands for no state that can be set.
+TCodes ReadPosition(TBoard Board, const QStringList& Rows) {
+    const QString Known(Letters);
+    TCodes Codes{};
+    QStringList Faults;
+    if (Rows.size() != 8) Faults << QString("%1 rows instead of 8").arg(Rows.size());
+    for (int Row = 0; Row < Rows.size(); ++Row) {
+        const QString& Line = Rows[Row];
+        if (Line.size() != 8) Faults << QString("row %1 has %2 letters instead of 8").arg(Row).arg(Line.size());
+        for (int Col = 0; Col < Line.size(); ++Col) {
+            const int Code = Known.indexOf(Line[Col]);
+            if (Code < 0 || Code >= Unknown)
+                Faults << QString("column %1, row %2 holds '%3'").arg(Col).arg(Row).arg(Line[Col]);
+            else if (Col < 8 && Row < 8)
+                Codes[Col][Row] = Code;
+        }
+    }
+    if (!Faults.isEmpty()) BadInput(Board, "position", Faults);
+    return Codes;
 }
 
 }  // namespace
@@ -115,7 +191,7 @@
     QStringList Rows;
     for (int Row = 0; Row < 8; ++Row) {
         QString Line;
-        for (int Col = 0; Col < 8; ++Col) Line += QString(".RB?").at(Code(Board, Col, Row));
+        for (int Col = 0; Col < 8; ++Col) Line += QString(Letters).at(Code(Board, Col, Row));
         Rows << Line;
     }
     return Rows;
@@ -137,26 +213,19 @@
         (Board == Panels ? Form1->Label1B : Board == Shapes ? Form1->Label2b : Form1->Label3B)->Caption());
 }
 
-// Needs eight rows of eight letters from ".RB". The captions are not written here, so they keep
-// their earlier text until a move changes them.
+// Needs eight rows of eight letters from ".RB", and ends the test program over anything else before
+// the form is touched. The captions are not written here, so they keep their earlier text until a
+// move changes them.
 void SetPosition(TBoard Board, const QStringList& Rows, int Player) {
+    const TCodes Codes = ReadPosition(Board, Rows);
     TScorePair& Score = ScoreOf(Board);
     Score = {{{0, 0}}};
     for (int Row = 0; Row < 8; ++Row)
         for (int Col = 0; Col < 8; ++Col) {
-            const int Code = QString(".RB").indexOf(Rows[Row][Col]);
+            const int Code = Codes[Col][Row];
             // Red counts in Score[1] and Blue in Score[2]; PassThenStuck gives 2 and 3.
             if (Code > 0) Score[Code] += 1;
-            if (Board == Grid) {
-                Form1->Board3Grid->SetCells(Col, Row, IntToStr(Code));
-                // The grid keeps its cells as text and has no control per cell to colour.
-                continue;
-            }
-            const TColor Color = Code == 1 ? clRed : Code == 2 ? clBlue : clSilver;
-            TControl* C = Control(Board, Col, Row);
-            C->SetTag(Code);
-            if (auto* Panel = dynamic_cast<TPanel*>(C)) Panel->SetColor(Color);
-            if (auto* Shape = dynamic_cast<TShape*>(C)) Shape->SetBrush({Color});
+            SetCode(Board, Col, Row, Code);
         }
     PlayerOf(Board) = Player;
 }
